When a run stops because a convertible cell has no specific yield, the message gives only the layer, row and column. The user must then work out by hand which hydrogeologic units occupy that cell. After the existing message, the output should also identify the units lying in the cell by number. For each, it should say whether no SY parameter names it or its SY clusters give no value there.

When `covered` is still false, `SGWF1HUF2SC2` writes one record with K, I and J and calls `USTOP`. That record is correct, but it describes the failure in terms of the model grid, while specific yield is defined per hydrogeologic unit. A user who reads it has to compare the unit tops and thicknesses at that column with the layer boundaries, and then search the SY clusters for the units found. The routine already receives everything needed for that comparison: `TOP`, `BOT`, `UNITGEOM`, `NHGU` and the parameter tables in `P`.

I put the extra output in a file-local helper that runs only on the way to the stop, so it costs the normal cell loop nothing. Recording the units during the storage calculation would be the alternative, but it would add work to every cell for the sake of a run that ends anyway. It would also miss units that no SY cluster names, because a walk over SY clusters never meets them. The helper therefore loops over the units from 1 to `NHGU` and looks for clusters second. It identifies units by number because the signature carries no unit names, and changing the signature would affect the sensitivity, budget and transport-link callers.

A unit counts as lying in the cell when its thickness is positive, its bottom is below `TOP` and its top is above `BOT`. A unit that merely touches a layer boundary is left out. For each unit that remains there are two causes with different remedies. Either no SY cluster names the unit, so a definition is missing, or clusters name it but give no value at this cell, so their zone or multiplier arrays need attention. If no unit of positive thickness lies in the cell, the geometry is the likely problem, and a separate record says so instead of leaving the user with nothing.

Take a cell at layer 2, row 5, column 7 with top 10 and bottom 0. Unit 1 has top 12 and thickness 6, and an SY cluster whose zone excludes the cell. Unit 2 has top 6 and thickness 10, and no SY cluster. Unit 3 has top -4. Today the output is the single record ending in `2,   5,   7,`. With the helper, that record is followed by one saying that the SY clusters of unit 1 give no value here and one saying that no SY parameter names unit 2. Unit 3 is not mentioned, because its top is below the cell bottom.

The existing record keeps its text and comes first, and the run still ends through `USTOP(" ")`, so anything that searches for the old message should still find it. The new records go to the same `out_unit`. A test should pin down both reasons, the omission of a unit that only touches the cell from below, and the record for a cell without any unit. Since the check does not depend on `MODE`, one mode is probably enough for these cases.

@@ -7,6 +7,35 @@
 #include "unitflow/gwf1huf2_vd.hpp"
 
 namespace vld {
+
+namespace {
+
+// Writes on out_unit the units that lie between TOP and BOT at place c of the
+// planes, for a cell without specific yield, each with the reason: no SY
+// cluster names the unit, or those that do give no value at the cell.
+void report_units_without_sy(Units& io, int out_unit, float TOP, float BOT, const float* UNITGEOM, std::int64_t NRC,
+                             int NHGU, std::int64_t c, const UnitParameters& P) {
+    const ParameterTables& par = P.par;
+    bool any = false;
+    for (int u = 1; u <= NHGU; ++u) {
+        const float TU = unit_top(UNITGEOM, NRC, u, c);
+        const float BU = TU - unit_thickness(UNITGEOM, NRC, u, c);
+        if (!(BU < TU) || BU >= TOP || TU <= BOT) continue;  // no thickness, or outside the cell
+        any = true;
+        bool named = false;
+        for (const std::int16_t ip : P.index.of(UnitParType::SY))
+            for (int ic = par.PARSPAN[ip][1]; ic <= par.PARSPAN[ip][2]; ++ic)
+                named = named || par.CLUSTAB[ic][1] == u;
+        if (named)
+            io.write(out_unit, "('  Hydrogeologic unit',I4,' lies in this cell; its SY clusters give no value here')",
+                     u);
+        else
+            io.write(out_unit, "('  Hydrogeologic unit',I4,' lies in this cell; no SY parameter names it')", u);
+    }
+    if (!any) io.write(out_unit, "('  No hydrogeologic unit of positive thickness lies in this cell')");
+}
+
+}  // namespace
 
 void SGWF1HUF2SC2(Units& io, int MODE, int J, int I, int K, float TOP, float BOT, double HN, float HO, float TLED,
                   float& CHCOF, float& CRHS, const float* UNITGEOM, int NUMCOL, int NUMROW, int NHGU,
@@ -62,6 +91,7 @@
     }
     if (!covered) {
         io.write(out_unit, "('Sy not defined for cell at (layer,row,column):',3(I4,','))", K, I, J);
+        report_units_without_sy(io, out_unit, TOP, BOT, UNITGEOM, NRC, NHGU, c, P);
         USTOP(" ");
     }
 }
